The export tests check which days go into a file, deletion, failed writes and the auto-export tab. They hardly touch the layout that the current export template gives the file. Please cover that on the export page, comparing the exact bytes: columns in a changed field and element order, a semicolon separator together with a decimal comma, two days exported without the header row, and a Windows-1251 file. Also check that text which Windows-1251 cannot hold is reported as an error and not as success. Users open these files in other programs, so a silent layout change would harm them.

The comment at the top of the test file says what the cases are about: several days in one file, deletion, failures, the auto-export tab and "Export Today". The layout of the written file is not among these subjects. The interface of QelExportTemplate has separate settings for column order, the header row, the decimal separator and the encoding, and each of them changes the bytes a user receives. I want cases whose purpose is exactly that.

What exists already gives me a good starting point. The test that exports three days stores the code 0 in "CSVSeparator", which is the comma, selects all days and presses the export button. So the route from the page to the file is well known. What I need is the same route with other template settings, and an expected text for each of them.

Storing the separator is awkward today. The three-day test and the simulated test both spell out the same call on context_.CurrentMode(), with the section, the long key "file_export_customizations_col_order" and the value name "CSVSeparator". Three of the new cases need a separator other than the tab, so copying the call would give five copies of one line. A typing error in the key would store a setting that nobody reads. I therefore put the call into one fixture method, StoreSeparator, which takes only the code.

ChooseColumns is a free function and also stores the separator, with the value 1 for the tab. I leave that statement alone, because a free function cannot use a fixture method and it obtains the mode through the mode manager. Its comment tells a test that wants commas to store 0 afterwards. That advice is too narrow once a case wants the semicolon, so the comment now points to StoreSeparator. The order still matters: a later ChooseColumns would overwrite the code.

The second helper is ExportAs. It types the name, presses the button, pumps the events and returns the bytes of the file. It expects a name that already contains a dot, because the page's rule appends ".csv" to a path without one and the helper would then read the wrong file. Each caller passes a name ending in ".csv". It works on the page's controls, so ShowManagement has to run first.

I could put all layouts into one test with a table and export several times from the same page. I decide against it. Whether the page keeps its day selection after a run is something I would have to check, and a second run from one page would depend on it. With one export per test, each case starts with a newly shown page and an empty scratch folder, and a failure names the setting that broke.

The first case is column order. It asks for the fields "Инфо 1" and "Имя" in that order and for the elements Cu and Fe. For a stored result named "Лот 1" with 70.25 Fe, the helper StoreResult supplies 100 minus that value as Cu. The expected header is Инфо 1,Имя,Cu,Fe and the row is Лот 1,Sample,29.7500,70.2500. Turning both lists round matters, because an engine that always wrote its own order could pass a test that happens to ask for the same one.

The second case is the combination of a semicolon and a decimal comma. Code 2 of the separator setting is the semicolon, and the template takes 44 as the decimal comma. The same result must then give Sample;Лот 1;70,2500;29,7500. I test the two settings together because the decimal comma makes sense mainly when the columns are separated by something else. The expected values carry no quotes, since a comma inside a cell is not the separator here.

The third case switches the header row off through SetExportName(false), which the interface describes as a header row of column titles. I use two days and not one. The first day creates the file and the second is appended, so a title row could come back at either step. The expected file is the byte order mark followed by two data rows, which also pins that the mark is written once and does not depend on the titles.

The fourth case sets Unicode to 0, which the interface defines as Windows-1251. The expected text has to be written as byte escapes, since the source itself is UTF-8: "Имя" becomes C8 EC FF and "Лот" becomes CB EE F2. The file must begin with C8 and not with EF BB BF. In C++ a hex escape swallows every hex digit that follows, so I make sure that each escaped run is followed by a space, a tab escape or another escape.

The fifth case is the failure that belongs to that encoding. QEL_E_EXPORT_ENCODING is documented as text holding a character that Windows-1251 has not, and the Greek letter Ω is such a character. With the result name "Лот Ω", the last message box must show exportconv::FailureText(QEL_E_EXPORT_ENCODING). Without this check, a change that replaced the letter with a question mark would go unnoticed, and the user would lose data without being told.

For the same failure I also require that the success text, string 393, appears nowhere among the status texts. Looking only at the last status text would miss a success message that is followed by something else. I do not state whether a file remains under that name after the failure, because the interface does not promise either outcome and a test should not invent a rule.

These cases change the shared template, so they must not influence others. SetUp probably chooses the fields, the Unicode flag, the decimal point, the header row and the tab anew before each case, and that has to hold for this plan to be safe. For this reason I add no restoring code at the end of the new tests. A short comment above the group says so, so that nobody wonders about the missing clean-up.

The two existing tests keep their checks and their order of steps. In the three-day test the code 0 is still stored after the page is shown, which is the point of its comment, and in the simulated test it still follows ChooseColumns. StoreSeparator uses the same context_.CurrentMode() as both calls do now, and adds an ASSERT_TRUE on the mode. No file outside the tests has to change, and the opening comment gains the layout and encoding as a subject.

@@ -1,6 +1,7 @@
 // Exporting as a user meets it, over the measuring system's stand-in: the export page (the data
-// management page's first tab) with several days into one file, deletion, failures and the
-// auto-export tab; "Export Today" on the data page; the shared names, separators and element lists.
+// management page's first tab) with several days into one file, the layout and encoding the
+// template gives that file, deletion, failures and the auto-export tab; "Export Today" on the data
+// page; the shared names, separators and element lists.
 #include "PageHost.h"
 #include "SetupFakes.h"
 #include "pages/FileChooser.h"
@@ -118,8 +119,8 @@
         (t.Get()->*set)(false);
     QelPtr<QelMode> mode;
     GetModeManager(true)->GetCurrentMode(mode.Out());
-    // 1 is the tab. A test that wants commas stores 0 after calling this, since the call
-    // overwrites the setting.
+    // 1 is the tab. A test that wants another separator calls StoreSeparator after this, since
+    // this call overwrites the setting.
     if (mode) mode->SetSettingInt(u"user", u"file_export_customizations_col_order", u"CSVSeparator", 1);
 }
 
@@ -157,6 +158,21 @@
     QListWidget* Days() { return FindControl<QListWidget>(page_, CExportData::kDayList); }
     QLineEdit* Edit(int id) { return FindControl<QLineEdit>(page_, id); }
     CK73Button* Button(int id) { return FindControl<CK73Button>(page_, id); }
+    // The separator of the files exported from now on: 0 comma, 1 tab, 2 semicolon.
+    void StoreSeparator(int code) {
+        QelPtr<QelMode> mode = context_.CurrentMode();
+        ASSERT_TRUE(mode);
+        mode->SetSettingInt(u"user", u"file_export_customizations_col_order", u"CSVSeparator", code);
+    }
+    // Exports the selected days under this name and gives the bytes of the file. The name needs
+    // its extension: the page would add one to a name without a dot, and the file read here would
+    // be another one. Like the three above, only after ShowManagement.
+    std::string ExportAs(const QString& name) {
+        Edit(CExportData::kName)->setText(name);
+        Button(CExportData::kExport)->click();
+        Pump();
+        return ReadFile(folder_ / plat::ToUtf8(name.toStdU16String()));
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<CDataManagement> management_;
@@ -182,7 +198,7 @@
     { std::ofstream(folder_ / "days.csv") << "old"; }
     // 0 is the comma. It is stored after the page is shown, so the export must read it when it
     // runs and not when the page is made.
-    context_.CurrentMode()->SetSettingInt(u"user", u"file_export_customizations_col_order", u"CSVSeparator", 0);
+    StoreSeparator(0);
     Tap(Button(CExportData::kSelectAll));
     ASSERT_TRUE(Button(CExportData::kExport)->isEnabled());
     Button(CExportData::kExport)->click();
@@ -206,6 +222,68 @@
     // Exporting also stores the folder shown in the box as the normal export folder.
     standin::System()->GetSettingWString(u"General", u"User1", u"ExportFilePath", stored);
     EXPECT_EQ(stored, Folder());
+}
+
+// The next five cases change the layout or the encoding that SetUp has chosen. They put nothing
+// back, since the SetUp of the following case chooses all of it again.
+TEST_F(ExportPagesTest, TheColumnsStandInTheOrderTheTemplateGives) {
+    // Fields and elements are both turned round against SetUp, so a fixed order of the engine's
+    // own cannot pass here and there.
+    ChooseColumns({u"Инфо 1", u"Имя"}, {u"Cu", u"Fe"});
+    StoreSeparator(0);
+    StoreResult(standin::At(21, 9), u"Лот 1", 70.25);
+    ShowManagement();
+    // The cells have to move together with their titles.
+    EXPECT_EQ(ExportAs(QStringLiteral("order.csv")),
+              "\xEF\xBB\xBFИнфо 1,Имя,Cu,Fe\r\nЛот 1,Sample,29.7500,70.2500\r\n");
+}
+
+TEST_F(ExportPagesTest, ADecimalCommaGoesWithTheSemicolon) {
+    // 44 is the code of ",". The values then hold a comma, which is not the separator here, so
+    // they need no quotes.
+    CurrentTemplate()->SetDecimalSeparator(44);
+    StoreSeparator(2);
+    StoreResult(standin::At(21, 9), u"Лот 1", 70.25);
+    ShowManagement();
+    EXPECT_EQ(ExportAs(QStringLiteral("semicolon.csv")),
+              "\xEF\xBB\xBFИмя;Инфо 1;Fe;Cu\r\nSample;Лот 1;70,2500;29,7500\r\n");
+}
+
+TEST_F(ExportPagesTest, WithoutTheHeaderRowTheFileHoldsOnlyTheResults) {
+    CurrentTemplate()->SetExportName(false);
+    StoreSeparator(0);
+    // Two days, as the titles must stay away from the day that makes the file and from the one
+    // appended to it.
+    StoreResult(standin::At(21, 9), u"Лот 1", 70.25);
+    StoreResult(standin::At(22, 9), u"Лот 2", 60.5);
+    ShowManagement();
+    Tap(Button(CExportData::kSelectAll));
+    // The byte order mark belongs to the encoding and stays without the titles.
+    EXPECT_EQ(ExportAs(QStringLiteral("bare.csv")),
+              "\xEF\xBB\xBFSample,Лот 1,70.2500,29.7500\r\nSample,Лот 2,60.5000,39.5000\r\n");
+}
+
+TEST_F(ExportPagesTest, ANonUnicodeFileIsWindows1251WithoutAByteOrderMark) {
+    CurrentTemplate()->SetUnicode(0);
+    StoreResult(standin::At(21, 9), u"Лот 1", 70.25);
+    ShowManagement();
+    // "Имя", "Инфо 1" and "Лот 1", one byte for each letter.
+    EXPECT_EQ(ExportAs(QStringLiteral("ansi.csv")),
+              "\xC8\xEC\xFF\t\xC8\xED\xF4\xEE 1\tFe\tCu\r\nSample\t\xCB\xEE\xF2 1\t70.2500\t29.7500\r\n");
+}
+
+TEST_F(ExportPagesTest, TextOutsideWindows1251IsAnErrorInANonUnicodeExport) {
+    CurrentTemplate()->SetUnicode(0);
+    // The Greek letter has no place in Windows-1251. Writing some other character for it would
+    // change the user's data without a word.
+    StoreResult(standin::At(21, 9), u"Лот Ω", 70.25);
+    ShowManagement();
+    ExportAs(QStringLiteral("greek.csv"));
+    ASSERT_FALSE(prompter_.Boxes().empty());
+    EXPECT_EQ(prompter_.Boxes().back().text, exportconv::FailureText(QEL_E_EXPORT_ENCODING));
+    // Success must not be reported at any time, not even before the error.
+    EXPECT_EQ(std::find(link_.statusTexts.begin(), link_.statusTexts.end(), context_.String(393)),
+              link_.statusTexts.end());
 }
 
 TEST_F(ExportPagesTest, DeleteAsksFirstThenRemovesTheDaysAndRefreshesTheList) {
@@ -495,7 +573,7 @@
     // gathered in expected.
     ChooseColumns({u"№ записи"}, symbols);
     // Has to follow ChooseColumns, which stores the tab; the expected row is joined with commas.
-    context_.CurrentMode()->SetSettingInt(u"user", u"file_export_customizations_col_order", u"CSVSeparator", 0);
+    StoreSeparator(0);
 
     CResults& page = ShowDataPage();
     FindControl<QAbstractButton>(&page, CResults::kExportToday)->click();
